When a run of the window benchmark goes wrong, it says too little or nothing. A game that crashes, exits at once or hangs before the measure gets the same sentence about not reaching the screen, and so does a present meter whose file cannot be made. A game that ends during the measure is not noticed, and its figures are reported as if they were good. I want these cases, and a game process that cannot be created, to end in an error that tells them apart, with the exit status or signal where the game ended by itself.

BM_Window starts the game as a child process, waits for the screen it wants, and then reads the process from outside for the length of kMeasured. The failure handling all sits in one condition between the wait and the measure: if `reached` is false or `meter.Open()` is false, the benchmark says "the game did not reach the screen to measure". That sentence covers at least three unrelated faults, and for the meter it is not even true, because the game may have reached the screen perfectly well.

The information that would separate the faults is thrown away in WaitUntil. It calls `waitpid(pid, nullptr, WNOHANG)`, so the status is discarded, and all that survives is the boolean `ended`. The caller uses `ended` only to decide whether Stop is still safe. The game's own output is no help either, since Spawn probably sends it to /dev/null, so the benchmark's error message is the main thing a reader has to go on.

The second gap is worse, because it produces figures instead of an error. Once the measure has begun, nothing asks whether the game is still there. If it dies partway, it stays an unreaped child until `Stop(pid)` collects it, its CPU count stops growing, and the share is still divided by the whole `wall`. The same hole exists in the title scene's two-second sleep: a game that writes the awaited log line and then crashes passes `reached`, and nothing checks it again before the measure starts.

Two examples show the difference. Suppose the title scene's game crashes with signal 11 before it writes the log line. Today `ended` becomes true and the message is the general one; with the change it reads "the game was ended by signal 11 before the measure began". Now suppose a game uses a tenth of a core and dies four seconds into a ten-second measure. Today `share` comes out near 0.04 instead of 0.10, which looks like a welcome improvement, and the resident memory probably reads as 0. With the change the benchmark ends in an error such as "the game exited with status 1 while it was measured".

I put the `waitpid` call and the wording into one helper, HasEnded, which reaps the process and describes its end in a string. WaitUntil then takes that string in place of the boolean. An empty `ending` means the process has not been reaped, so the string carries everything `ended` did and the rule about not stopping a reaped pid stays in one place. Keeping the boolean and adding a status beside it would also work, but then two variables have to agree, and each caller has to decode the status itself.

The order of the checks matters because a pid may be reaped only once. In `!reached || HasEnded(pid, ending)` the second operand runs only when the wait succeeded, so a process that WaitUntil already collected is not waited for again. On a timeout `ending` is still empty, so Stop runs as before. If `waitpid` itself fails, the present code treats the process as ended, and I keep that, with the wording "could not be waited for".

For the check after the measure, the position is the important choice. Checking right after FrameCopyShareDuring would leave a small window in which the game dies between the check and the readings, and reaping it first would leave the later readings without a process. So I take the thread count and the resident memory into locals first and then call HasEnded. A process that is alive at that point was alive at each earlier reading. The counters are filled only afterwards, so a void run carries none of them.

The meter's file is made before the game starts, so its failure can be reported there, without waiting up to 120 seconds for a game whose presents cannot be counted. I also handle a negative `pid` from Spawn. Today that value goes into WaitUntil, where `waitpid` with -1 means any child, so it could collect the X server or the window manager, and otherwise the loop runs to its limit. Both cases remove the folder before they return, as the existing failure path does.

The timeout message names the scene and the limit, so I move the limit into a local that both the wait and the text use, which keeps the two from drifting apart. The two-second settling sleep is only useful when the title menu was reached, so a failed title run now skips it. RunSpecifiedBenchmarks already turns any benchmark error into exit status 1 and repeats the message at the end, so nothing is needed there, and the comment at the top of the file gains a sentence on the new error.

There is no test around this program that I know of, so the behaviour has to be pinned down by hand. Killing the game during the wait, during the title scene's sleep and during the measure should give the signal number each time, with "before the measure began" for the first two and "while it was measured" for the last. Stopping it with SIGSTOP before it reaches its screen, and continuing it with SIGCONT once the limit has passed so that Stop's SIGTERM can end it, should give the timeout text. An undisturbed run should still report the same counters under the same names.

@@ -2,7 +2,8 @@
 // of its own (Xvfb, with openbox as the window manager when it is installed), drawn by whatever
 // SDL and Mesa choose there (Mesa's software OpenGL, or the window's own surface), as a child
 // process measured from outside. Without Xvfb every benchmark says it skipped, an error that ends
-// the run with 1.
+// the run with 1. A game that ends by itself before its ten seconds are over is such an error too,
+// which says how it ended.
 //
 // BM_Window/scale/scene/renderer: the window at integer scale 1 or 2; scene 0 is the title menu
 // (its arcs animated, measured after two seconds), 1 the first level of the Demo package in play
@@ -172,17 +173,29 @@
     long long Presents() const { return Get() != nullptr ? Get()->presents.load() : 0; }
 };
 
+// Whether the process has ended. An ended process is reaped here and `ending` says how it ended:
+// its pid may be another process's by now, not to be stopped.
+bool HasEnded(pid_t pid, std::string& ending) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        ending = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Waits until `ready` says so, looking every 50 ms, at most `limit`; false when it never did or
-// the process ended. An ended process is reaped here and `ended` set: its pid may be another
-// process's by now, not to be stopped.
+// the process ended, `ending` then saying how (HasEnded); it is left alone otherwise.
 template <typename Ready>
-bool WaitUntil(Ready&& ready, pid_t pid, std::chrono::seconds limit, bool& ended) {
+bool WaitUntil(Ready&& ready, pid_t pid, std::chrono::seconds limit, std::string& ending) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
-            ended = true;
-            return false;
-        }
+        if (HasEnded(pid, ending)) return false;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -204,6 +217,11 @@
             return;
         }
         const PresentMeter meter(folder / "present_meter");
+        if (!meter.Open()) {
+            fs::remove_all(folder);
+            state.SkipWithError("the present meter's file could not be made in the game's folder");
+            return;
+        }
         std::ofstream(folder / "script.txt")
             << (play ? bench_support::kIntoPlay + "at " + std::to_string(kPlayFrom) + "\ncapture\n" : std::string());
         std::vector<std::pair<std::string, std::string>> env = {
@@ -216,21 +234,32 @@
         const pid_t pid = Spawn({(folder / "glimmerball").string(), "--scale", std::to_string(scale), "--script",
                                  (folder / "script.txt").string(), "--capture", (folder / "capture").string()},
                                 env);
+        if (pid < 0) {
+            fs::remove_all(folder);
+            state.SkipWithError("no process could be made for the game");
+            return;
+        }
         char first[40];
         std::snprintf(first, sizeof first, "frame-%06d.bmp", kPlayFrom);
-        bool ended = false;
+        const std::chrono::seconds limit = play ? 120s : 60s;
+        std::string ending;  // how the game ended, empty while it has not been seen to
         const bool reached =
-            play ? WaitUntil([&] { return fs::exists(folder / "capture" / first); }, pid, 120s, ended)
+            play ? WaitUntil([&] { return fs::exists(folder / "capture" / first); }, pid, limit, ending)
                  : WaitUntil(
                        [&] {
                            return ReadText(folder / "save" / "log.txt").find("Loaded fonts.\n") != std::string::npos;
                        },
-                       pid, 60s, ended);
-        if (!play) std::this_thread::sleep_for(2s);
-        if (!reached || !meter.Open()) {
-            if (!ended) Stop(pid);
+                       pid, limit, ending);
+        if (reached && !play) std::this_thread::sleep_for(2s);
+        if (!reached || HasEnded(pid, ending)) {
+            std::string error = "the game " + ending + " before the measure began";
+            if (ending.empty()) {
+                Stop(pid);
+                error = std::string("the game did not reach ") + (play ? "the level in play" : "the title menu") +
+                        " within " + std::to_string(limit.count()) + " s";
+            }
             fs::remove_all(folder);
-            state.SkipWithError("the game did not reach the screen to measure");
+            state.SkipWithError(error.c_str());
             return;
         }
         double load = 0;
@@ -243,9 +272,17 @@
         const double share = (CpuSeconds(pid) - cpu) / wall;
         const double mainThreadShare = (MainThreadCpuSeconds(pid) - mainThread) / wall;
         const double target = scale == 1 ? kTargetScale1 : kTargetScale2;
+        const double threads = static_cast<double>(StatusField(pid, "Threads"));
+        const double residentMb = static_cast<double>(StatusField(pid, "VmRSS")) / 1024.0;
+        // Asked after the last reading of the process: alive here, it was alive at each of them.
+        if (HasEnded(pid, ending)) {
+            fs::remove_all(folder);
+            state.SkipWithError(("the game " + ending + " while it was measured").c_str());
+            return;
+        }
         state.counters["load"] = load;
-        state.counters["threads"] = static_cast<double>(StatusField(pid, "Threads"));
-        state.counters["rss_mb"] = static_cast<double>(StatusField(pid, "VmRSS")) / 1024.0;
+        state.counters["threads"] = threads;
+        state.counters["rss_mb"] = residentMb;
         if (play) state.counters["rss_target_mb"] = 80;
         state.counters["presents_per_s"] = static_cast<double>(meter.Presents() - presents) / wall;
         state.counters["main_thread_share"] = mainThreadShare;
